An expression such as `x is a number` tests a value's type, but the negated form does not work. `x is not an integer` is read as a comparison with something named `an`, and the word `integer` is left over behind the expression. People who write prototypes need `is not a` and `is not an` before `integer`, `number` or `logical` to mean the opposite of the type test. `x is not a`, with no type word behind it, must still compare with the name `a`. Other `is` forms should parse as they do now.

The fault is in how `parsecomparison` reads the words after `is`. It looks at the token behind `is` and, when that is `not`, knows only two outcomes. If `in` follows, the operation becomes `tok_isnotin`. In every other case the `not` token becomes `tok_ne`, and what follows is parsed as an ordinary operand by `parsearith`. The type test is recognised only when `a` or `an` stands directly after `is`, so a `not` in between hides it completely.

Take `x is not an integer`. Today `after` is the `not` token and the token behind it is not `in`, so `not` gets the code `tok_ne`. The right operand is then the identifier `an`. The comparison is complete at that point, and `integer` is still the current token when the routine returns. The author wrote a type test, and the parser built an inequality against a name that probably does not exist.

What happens to the leftover `integer` depends on the statement around the expression. Most likely the statement parser refuses it, because I know of no statement where a bare identifier follows a finished expression. The author would then get a complaint about `integer`, although the misreading happened two words earlier. Even a correct refusal there would not help, because the sentence is a natural counterpart of one that the language accepts.

The grammar comment above `parsecomparison` shows the same hole. It allows `not` in the alternative with `in` and an arithmetic operand, but the alternative with `a` or `an` and a typeword has no `not`. Code and comment agree, so this is an omission in the rule and not a slip in one condition. The comment has to change together with the code.

The tree for the negated test needs a decision. One way is a new token code meaning "is not a", but token codes live in `tree.h`, and whatever evaluates the tree would have to learn the new code. The other way is to put the existing `not` operator over the existing type test. That is probably the same tree that `not (x is a number)` already gives, so the evaluator should need nothing new. I choose the second way.

The `not` token that the author wrote can serve as the operator token of that outer node, since its code is already `tok_not`. `newopnode` makes the node, and its first operand becomes the type test. The article token still receives `tok_isa`, exactly as it does without the `not`. I only redirect `out` to the outer node's `op2` and let the same lines build the inner node, so there is one path for both forms.

The delicate part is deciding when `is not a` is a type test at all. Today `x is not a` is a valid comparison with a name `a`, and a prototype may well have a field called that. So the article alone is not enough evidence after `not`. I require that the token behind it is one of the typewords: `integer`, `number` or `logical`. Without such a word the parser falls through to `tok_ne`, as it does now.

For that I need to look a word up without consuming it or showing an error. The search loop sits inside `parsewordconstant`, which reports through `parseexpected` on a miss, so I cannot use it as a probe. I move the search into `findword`, which returns the table entry or null, and have `parsewordconstant` call it. The lookahead and the actual parse then use the same table, and a word that passes the lookahead cannot be rejected afterwards.

`findword` must not match the row that ends a table. Its loop stops at `bi_none` before comparing, so a token for which `identbuiltin` answers `bi_none` gets null. That covers a number, a missing token and an ordinary name alike. `parsewordconstant` keeps its own `tok_ident` check in front, so its two messages, item 9 for something that is no identifier and the passed item for an unknown name, stay separate.

With this in place, `x is not an integer` gives a `not` operator whose `op2` is a `tok_isa` operator. That inner node has `x` as its left operand and, as its right operand, the constant 0 that stands for `integer`. No word of the phrase is left behind. `x is not a number` has the same shape with the constant 1. By contrast, `x is not a` still gives a `tok_ne` operator with the identifier `a` on the right.

I considered relaxing the positive form as well, so that `x is a` without a typeword would compare with a name. I leave it alone. Today an article directly after `is` always commits to a type test, and a missing or unknown typeword is reported. Changing that would turn existing errors into accepted input, which is a separate question from the negation. For the same reason, `x is not a` followed by an unknown word still stops after the inequality.

The `tok_is` case already fills most of the switch in `parsecomparison`, and the new branch would make it longer. It also forces the last line to ask whether the current token is `tok_isa` in order to pick the right rule. I move the case into `parseis`, which knows which operand rule it needs and calls `binaryop` itself. The symbolic operators and `contains` then always take `parsearith`, and the conditional at the end goes away.

Failure paths need little. If the outer `not` node cannot be made, `parseis` answers through `parsenomem`, and it does so before it has moved the current node or rewritten any code. If the inner node fails, `binaryop` reports it, and the nonzero result goes straight back. The outer node is then incomplete, which should be harmless because an error ends the parse.

Tests should pin the tree for `is not a` and `is not an` with all three typewords, and check that nothing remains after the expression. One case should join a negated test with `and`, since today the leftover typeword hides the `and`. The neighbours deserve a check too: `x is not a`, `x is not in y`, `x is not 5` and `x is a number` must keep their present trees, and `x is a` followed by an unknown word must keep its message.

@@ -73,6 +73,13 @@
     return n->ident->builtin;
 }
 
+/* True for the identifiers `a` and `an`. */
+static bool isarticle(const node* n)
+{
+    uint16 id = identbuiltin(n);
+    return id == bi_a || id == bi_an;
+}
+
 /* A built-in word and the digit of the numeric constant it stands for. */
 struct wordconstant {
     uint16 word;   /* builtinid; bi_none ends a table */
@@ -88,6 +95,18 @@
     {bi_lines, '3'}, {bi_none, 0},
 };
 
+/* The table's entry for the identifier token n; null when n is none or its
+ * name is not in the table. */
+static const wordconstant* findword(const wordconstant* table, const node* n)
+{
+    uint16 id = identbuiltin(n);
+    for (const wordconstant* w = table; w->word != bi_none; w++) {
+        if (w->word == id)
+            return w;
+    }
+    return nullptr;
+}
+
 /* The identifier at the current node, one of the table's words, becomes the
  * numeric constant of its digit at the word's place and is consumed; [P17]
  * with "an identifier" for a node that is none, with the item for a name
@@ -97,11 +116,8 @@
     node* word = pstate.head;
     if (nodetokcode(word) != tok_ident)
         return parseexpected(strq_parse, 9);
-    uint16 id = identbuiltin(word);
-    const wordconstant* w = table;
-    while (w->word != bi_none && w->word != id)
-        w++;
-    if (w->word == bi_none)
+    const wordconstant* w = findword(table, word);
+    if (w == nullptr)
         return parseexpected(strq_parse, item);
     *out = newdigitnode(w->digit, word->pos, word->len);
     if (*out == nullptr)
@@ -114,6 +130,12 @@
 static int16 parsetypeword(node** out)
 {
     return parsewordconstant(typewords, 29, out);
+}
+
+/* True when n is `a` or `an` with a typeword behind it. */
+static bool istypetest(const node* n)
+{
+    return isarticle(n) && findword(typewords, n->scan) != nullptr;
 }
 
 /* expr -> comparison [ (`and` | `or`) expr ] */
@@ -135,8 +157,50 @@
     return parsenested(exprrule, out);
 }
 
+/* The rest of a comparison whose operator begins with `is`, the current
+ * token. The words after it pick the operation; the token that carries it
+ * gets its code, and the words before it are skipped. A negated type test
+ * has no code of its own: it is a `not` operator over the type test. */
+static int16 parseis(node* left, node** out)
+{
+    node* is = pstate.head;
+    node* after = is->scan;
+    int32 c = nodetokcode(after);
+
+    /* After `is not` only a typeword behind the article makes a type test;
+     * without one, `a` is a name to compare with. */
+    if (c == tok_not && istypetest(after->scan)) {
+        node* op = newopnode(after);
+        if (op == nullptr)
+            return parsenomem();
+        *out = op;
+        out = &op->op2;
+        after = after->scan;
+    }
+    if (isarticle(after)) {
+        /* the typeword becomes a numeric constant */
+        pstate.head = after;
+        after->code = tok_isa;
+        return binaryop(left, out, parsetypeword);
+    }
+
+    if (c == tok_not && nodetokcode(after->scan) == tok_in) {
+        pstate.head = after->scan;
+        pstate.head->code = tok_isnotin;
+    } else if (c == tok_not) {
+        pstate.head = after;
+        after->code = tok_ne;
+    } else if (c == tok_in) {
+        pstate.head = after;
+        after->code = tok_isin;
+    } else {
+        is->code = tok_eq;
+    }
+    return binaryop(left, out, parsearith);
+}
+
 /* comparison -> arith [ compop arith | `is` [`not`] [`in`] arith
- *                      | `is` (`a` | `an`) typeword ]
+ *                      | `is` [`not`] (`a` | `an`) typeword ]
  * At most one comparison: a second operator is left to the caller. */
 static int16 parsecomparison(node** out)
 {
@@ -148,34 +212,12 @@
     case tok_lt: case tok_gt: case tok_le: case tok_ge: case tok_contains: case tok_eq:
     case tok_ne:
         break;
-    case tok_is: {
-        /* The words after `is` pick the operation; the token that carries it
-         * gets its code, and the words before it are skipped. */
-        node* is = pstate.head;
-        node* after = is->scan;
-        int32 a = nodetokcode(after);
-        if (a == tok_not && nodetokcode(after->scan) == tok_in) {
-            pstate.head = after->scan;
-            pstate.head->code = tok_isnotin;
-        } else if (a == tok_not) {
-            pstate.head = after;
-            after->code = tok_ne;
-        } else if (a == tok_in) {
-            pstate.head = after;
-            after->code = tok_isin;
-        } else if (identbuiltin(after) == bi_a || identbuiltin(after) == bi_an) {
-            pstate.head = after;
-            after->code = tok_isa;
-        } else {
-            is->code = tok_eq;
-        }
-        break;
-    }
+    case tok_is:
+        return parseis(left, out);
     default:
         return 0;
     }
-    /* is a / is an: the type word becomes a numeric constant */
-    return binaryop(left, out, curtokcode() == tok_isa ? parsetypeword : parsearith);
+    return binaryop(left, out, parsearith);
 }
 
 /* arith -> (`-` | `not`) arith | primary [ arithop arith ] */
